The expression fuzz target checks less than the compiler promises. Fuzzed text is compiled and run directly, but the program's own text never serves as the text of a macro variable. As a result, text that does not compile is dropped before any machine sees it. Error 64 is accepted outside index-key mode, and the field names an index key reports are ignored. A wrong stack depth after evaluation also goes unnoticed, as does a compile that changes when repeated. The target should cover all of this, so that such faults stop a fuzz run instead of passing silently.

The target compiles the fuzzed bytes once, checks the header and the closing word of the block, and runs the block on a machine with a few fixed variables. That covers crashes in direct evaluation, but much of what the compiler produces or promises is thrown away. The catch around CompileExpression returns as soon as the error number is in the accepted list, so text that fails to compile never reaches a machine. The result of EvaluateStoredBlock is discarded, and nobody looks at code.names.

The largest gap is the macro path. The only macro texts a machine ever holds are the constants in X, Y and Z, although in the real program the text of a macro comes from a variable and is compiled while a statement is running. That is where a compile error has to surface as a run-time error. I want the fuzzed text itself in a variable, which I call W, and I want to evaluate "&W". This uses the same EvaluateStoredBlock entry as the direct run, so I do not need to push onto the stack by hand and call EvaluateMacro outside a running block.

Take the byte 0 followed by the text "1 +". The mode is the program's own text, and the compile should raise one of the accepted errors, probably 104 or 109. Today the target then returns 0 and no machine is built. With the new lines, W holds "1 +" and "&W" is evaluated. If that evaluation ends in a value, the target aborts, because text that cannot be compiled must not produce one. If it raises a run-time error, the input passes as before.

One error needs an exception. The direct compile reads {date} literals with the default date style of CompileOptions, while a macro is compiled with the program's date style. I expect both to be the same on a fresh machine, but I have not confirmed it, so a date that is invalid in one could be valid in the other. For error 74 I therefore still run the macro but do not insist that it fails. I also do not compare error numbers between the two paths, because the weaker demand that no value comes back is enough to catch a swallowed error.

Only the unrestricted mode gets the macro run. A macro is compiled without the restriction, so a restricted or index-key text that was refused could quite properly evaluate as a macro, and the check would be wrong there. W is set in each run, but only when the text is no longer than kMaxText, the longest Character value. For a longer text W does not exist, so "&W" should end in a run-time error, which is harmless. Text that contains "&W" refers to itself, and the compiler's limit on macro nesting bounds that, as it already must for Z.

The index-key mode needs two sharper checks. Error 64 means a name that is no field of the area, so it makes sense in key mode alone, yet IsCompileError accepts it for any first byte. It now depends on the mode. The names of a compiled key are documented as appearing once each, so every reported name must be one the predicate accepts and must occur exactly once. For the byte 2 and the text "NAME + NAME", the list should hold a single NAME. A compiler that reported it twice passes today and aborts under the new check. Moving the predicate into a named function lets the compiler option and the check share one definition.

Run now tells its caller whether the evaluation ended in a value, which the macro check needs. When it does, the stack must be back at the depth it had before, as EvaluateStoredBlock promises when a result is wanted. I check this only after a normal return, since a thrown error may leave the stack for recovery to clean up.

Finally, the text is compiled a second time after the runs, and the block and names must equal the first ones. Each compile is meant to have its own state, and doing this after the macro runs gives leaked state a chance to show. An exception from the second compile escapes the target and ends the run, which is the right outcome because the first compile succeeded.

The cost is one more machine for unrestricted inputs and a second direct compile of the text for successful ones, which lowers throughput somewhat. The meaning of the first byte is unchanged, so existing corpus inputs keep their mode. Useful seeds are a malformed unrestricted text, an invalid date, a text that refers to "&W", and a key that repeats a field.

@@ -4,12 +4,17 @@
 // a well-formed block or raise one of the compile errors; a block that
 // compiles is then run by a machine with every function registered and with
 // variables whose texts are macros (of themselves too), and must end in a
-// value or a run-time error, never a crash.
+// value or a run-time error, never a crash. Text of the first mode is also run
+// as the macro &W, whether it compiles or not: a text that does not compile
+// must give no value there either. The names of an index key are its fields,
+// each once, and a second compile of a text must give what the first gave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/run_error.h"
 #include "interp/machine.h"
@@ -20,9 +25,20 @@
 
 namespace {
 
-bool IsCompileError(int code) {
+bool IsKeyField(std::string_view name) { return name == "NAME" || name == "QTY"; }
+
+// Whether `names` holds fields of the index key only, none of them twice.
+bool AreKeyNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!IsKeyField(name) || std::count(names.begin(), names.end(), name) != 1) return false;
+  return true;
+}
+
+bool IsCompileError(int code, bool key_mode) {
   switch (code) {
-    case 64: case 74: case 104: case 106: case 109: case 111: case 112: case 113: case 115: case 156:
+    case 64:  // a name that is no field: only an index key can raise it
+      return key_mode;
+    case 74: case 104: case 106: case 109: case 111: case 112: case 113: case 115: case 156:
       return true;
     default:
       return false;
@@ -34,7 +50,9 @@
   if (d.ok()) (void)kr::memvars::StoreValue(m.vars, **d, v, 2);
 }
 
-void Run(const std::vector<std::uint16_t>& block) {
+// Runs `block` on a fresh machine whose variable W holds `text` (when it is
+// not too long for one). True when the run ends in a value.
+bool Run(const std::vector<std::uint16_t>& block, std::string_view text) {
   kr::platform::MemoryFileSystem fs;
   kr::fuzz::FuzzMachine run(fs, 0);
   kr::interp::Machine& m = *run.m;
@@ -43,12 +61,24 @@
   Set(m, "X", kr::CharacterValue("N + 1"));
   Set(m, "Y", kr::CharacterValue("&X * &Y"));
   Set(m, "Z", kr::CharacterValue("&Z"));
+  if (text.size() <= kr::interp::kMaxText) Set(m, "W", kr::CharacterValue(std::string(text)));
+  const auto depth = m.stack.depth();
   try {
     (void)m.EvaluateStoredBlock(block, true);
   } catch (const kr::RunError&) {
+    return false;
   } catch (const kr::interp::ProgramEnd&) {
+    return false;
   } catch (const kr::interp::RecoveryJump&) {
+    return false;
   }
+  if (m.stack.depth() != depth) std::abort();
+  return true;
+}
+
+// The same for `text` compiled and evaluated at run time, as a macro.
+bool RunAsMacro(std::string_view text) {
+  return Run(kr::interp::CompileExpression("&W", kr::interp::CompileOptions{}).block, text);
 }
 
 }  // namespace
@@ -58,19 +88,26 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   kr::interp::CompileOptions options;
   options.restricted = data[0] % 3 != 0;
-  if (data[0] % 3 == 2)
-    options.is_key_field = [](std::string_view name) { return name == "NAME" || name == "QTY"; };
+  const bool key_mode = data[0] % 3 == 2;
+  if (key_mode) options.is_key_field = IsKeyField;
   kr::interp::CompiledExpression code;
   try {
     code = kr::interp::CompileExpression(text, options);
   } catch (const kr::RunError& e) {
-    if (!IsCompileError(e.code)) std::abort();
+    if (!IsCompileError(e.code, key_mode)) std::abort();
+    // A macro reads dates in the machine's style, so after 74 it may succeed.
+    if (!options.restricted && RunAsMacro(text) && e.code != 74) std::abort();
     return 0;
   }
   const std::vector<std::uint16_t>& b = code.block;
   if (b.size() < 4 || b.size() > kr::interp::kMaxBlockWords || b[0] != 10 || b[1] != b.size() - 2 ||
       b.back() != kr::kStatementEnd)
     std::abort();
-  Run(b);
+  if (key_mode && !AreKeyNames(code.names)) std::abort();
+  (void)Run(b, text);
+  if (!options.restricted) (void)RunAsMacro(text);
+  // Nothing of the runs or of the first compile may show in a second one.
+  const kr::interp::CompiledExpression again = kr::interp::CompileExpression(text, options);
+  if (again.block != b || again.names != code.names) std::abort();
   return 0;
 }
